The posting tests judge a failed request almost entirely by `Error` and `ErrorText`, which are meant for a person. A program acts on other values of the response: the outcome, the network error code, the reason meant for logs, and the sent document with its password masked. The tests of a refused connect and of a request that cannot be written pin none of these, so a regression could go unnoticed, including a password reaching a log. Please cover these values for both kinds of failure, including a request that changes something at the service. Existing checks must stay as strict as they are.

The tests around a failed posting look at the response mostly through two members. For a request that cannot be written, they check that `Error()` is true and that `ErrorText()` is "No response set". For a connect that fails, they compare the whole `ErrorText()` with its heading, the connect message and the trace that holds the request. These are good checks of the text a person reads, but they say nothing about the values on which a program would base its next step.

`ResponseBase` offers four such values: `outcome()`, `errorCode()`, `reason()` and `sentDocument()`. The first tells a caller whether sending again is safe. The second gives the network's number without any parsing. The last two exist so that something can be logged without the password. A mistake in any of them would leave the present assertions in these tests green, because `ErrorText()` could still be perfectly right.

The fixture suits this work well, because its configuration makes every post fail before anything is sent. No service is needed, and the expected outcome is unambiguous: nothing reached the service, so it has to be `Outcome::notSent`. The opposite case, a request that was sent in part, needs a listening peer, and I leave it out here.

For the error code I need an independent expectation. The numeric code probably differs between platforms when the host is empty, so I do not want to write a number into the test. The message already carries it in decimal after "  Dec: ", and `connectFailure` already reads it from there, but it uses the number only to rebuild the message and then discards it. I therefore split the reading into `connectCode`, which returns an optional number, and let `connectFailure` build its message on top of that.

The split does not alter what `connectFailure` gives. Take a text that holds "InternetConnect call failed: " and later "  Dec: 12005". Today the function finds the marker, skips its 7 characters, reads 12005 and returns the prefix followed by `apiErrorText(12005)`. Afterwards `connectCode` returns 12005, having skipped `beforeCode.size()` characters, which is also 7, and `connectFailure` returns the same string. A text without the prefix or without the marker gives an empty string in both versions, and `connectCode` gives `std::nullopt` for it.

The new test of a refused connect then compares `errorCode()` with that number and `outcome()` with `Outcome::notSent`. I assert first that `connectCode` found something. Otherwise two empty optionals would compare equal, and the test would pass precisely when the error text had lost its code.

`reason()` is documented as `ErrorText` without the request behind it. I could compare it with the exact heading and message, but whether the line ends before the trace marker count as part of the reason is a detail I would only be guessing at. So I check what the contract promises: `ErrorText()` starts with the reason, the reason contains the full connect message, and neither the trace heading nor a password attribute occurs in it. An empty reason would satisfy the prefix check, but it fails the search for the message.

`sentDocument()` needs similar care, since the form of the mask is not something a caller should rely on. For the password `kestrel"osprey<merlin` the written document holds the three words, with the quotation mark and the less-than sign between them escaped. I first check that each word occurs in the written document, and then that none occurs in the sent one. A mask that stopped at the first special character would leave "osprey" or "merlin" behind and be caught.

A masked document must still be useful, so I also require that everything before the password attribute is identical to what `requestDocument` gives, and that the envelope is closed as usual. In the same test `ErrorText()` still has to end with the unmasked request, because that is what the present full-text check already expects of it. A second submit, with the account from the configuration, makes sure that the password "pw" is masked there too and not only when the request brings its own.

The effect of a request matters for the outcome only once something was sent. A request marked `Effect::changes` whose connect failed must not be reported as `inDoubt`, since a caller would then go and look at the service for no reason. I run the same scripted request with both effects and expect `notSent` each time, along with its name "not-sent". This request has no password, so its sent document can be compared exactly with `requestDocument(request)`, which also shows that masking leaves other documents alone.

One request may be submitted repeatedly and altered in between. The response of the first submit should keep its own document, so I submit as PILOT1, switch the user to pilot2 and submit again. The first response must still show PILOT1 and the same text as before, while the second shows PILOT2. This would fail if a response referred to the request instead of holding its own text.

For requests that cannot be written, three tests repeat the same pair of assertions on `Error()` and `ErrorText()`. Adding four more to each by hand would invite them to drift apart, so I gather them in `expectUnanswered`. It keeps both present checks literally and adds that the reason is also "No response set", that there is no error code, and that the sent document is empty. For the outcome it checks the name rather than the enumerator: `nameOf` gives "not-sent" for both `none` and `notSent`, and that name is what a caller relies on here.

Because this helper runs inside loops, a failure in it would point to the same line whichever case was running. I therefore set a `SCOPED_TRACE` before it, with the expected report in one loop, and with the character's number and its position in an attribute or in element text in the other. The single case with the forbidden character in the user name needs no trace. The checks on the recorded reports stay where they are, because they differ from test to test.

The trace heading now serves two present comparisons and the new ones, so it becomes one constant, `traceHeading`, with the same characters. I also include the headers for `Outcome` and `std::optional` directly, as the tests now name both. What still has to be checked is that the library fulfils these documented promises on every platform it builds for. I expect it does, since each assertion restates either a documented property of the response or a text that the tests already pin.

@@ -8,6 +8,7 @@
  */
 #include <ktpnaips/core/authenticate.h>
 #include <ktpnaips/core/naips_config.h>
+#include <ktpnaips/core/outcome.h>
 #include <ktpnaips/core/posting.h>
 #include <ktpnaips/core/request_document.h>
 #include <ktpnaips/core/transport.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -114,13 +116,38 @@
   EXPECT_EQ(requestDocument(request), first);
 }
 
-/// The texts of a code in the message of the step that failed.
+// What stands between the message of a failed submit and the request behind it.
+const std::wstring traceHeading = L"\r\n\r\n\r\n+-+-+-+\r\nIn response to request:\r\n\r\n";
+
+// How the message of a failed connect starts.
+constexpr std::wstring_view connectFailed = L"InternetConnect call failed: ";
+
+/// The code in the message of a failed connect; nothing when the text holds no such message.
+std::optional<std::uint32_t> connectCode(std::wstring_view errorText) {
+  const std::wstring_view beforeCode = L"  Dec: ";
+  const auto at = errorText.find(beforeCode);
+  if (errorText.find(connectFailed) == std::wstring_view::npos || at == std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  const auto code = std::stoul(std::wstring(errorText.substr(at + beforeCode.size())));
+  return static_cast<std::uint32_t>(code);
+}
+
+/// The message of a failed connect, built again from its code; empty when there is none.
 std::wstring connectFailure(std::wstring_view errorText) {
-  const std::wstring_view start = L"InternetConnect call failed: ";
-  const auto at = errorText.find(L"  Dec: ");
-  if (errorText.find(start) == std::wstring_view::npos || at == std::wstring_view::npos) return {};
-  const auto code = std::stoul(std::wstring(errorText.substr(at + 7)));
-  return std::wstring(start) + winInet::apiErrorText(static_cast<std::uint32_t>(code));
+  const auto code = connectCode(errorText);
+  if (!code) return {};
+  return std::wstring(connectFailed) + winInet::apiErrorText(*code);
+}
+
+/// Checks a response whose request could not be written: it holds no network error and no document.
+void expectUnanswered(const ResponseBase& response) {
+  EXPECT_TRUE(response.Error());
+  EXPECT_EQ(response.ErrorText(), L"No response set");
+  EXPECT_EQ(response.reason(), L"No response set");
+  EXPECT_EQ(nameOf(response.outcome()), L"not-sent");
+  EXPECT_FALSE(response.errorCode().has_value());
+  EXPECT_TRUE(response.sentDocument().empty());
 }
 
 TEST_F(Posting, ReportsAMissingBaseUrlAndAnswersWithTheTransportMessageAndTheRequest) {
@@ -136,8 +163,7 @@
   ASSERT_FALSE(message.empty()) << text::toUtf8(response->ErrorText());
   // Full expected text: heading, connect message, then the trace holding the request.
   EXPECT_EQ(response->ErrorText(), L"SOAP Fault: Unrecognised response.  Details below.\r\n" +
-                                       message +
-                                       L"\r\n\r\n\r\n+-+-+-+\r\nIn response to request:\r\n\r\n" +
+                                       message + traceHeading +
                                        text::fromUtf8(requestDocument(request)));
   // The trace carries the request's account attributes exactly as written.
   EXPECT_NE(response->ErrorText().find(L"requestor=\"PILOT1\" password=\"pw\""),
@@ -182,8 +208,92 @@
   // The trace is appended to whatever text the response already holds and contains the scripted
   // element.
   EXPECT_TRUE(response->ErrorText().ends_with(
-      L"\r\n\r\n\r\n+-+-+-+\r\nIn response to request:\r\n\r\n" +
+      traceHeading +
       text::fromUtf8(test::requestEnvelope("<ndd:x" + test::nddDeclaration() + "/>"))));
+}
+
+TEST_F(Posting, GivesTheOutcomeAndTheErrorCodeOfAFailedConnect) {
+  const test::FailureRecorder recorder;
+  const auto response = AuthenticateRqs().submit();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->outcome(), Outcome::notSent);
+  // The number differs between platforms, so the one in the message is the measure.
+  const auto code = connectCode(response->ErrorText());
+  ASSERT_TRUE(code.has_value()) << text::toUtf8(response->ErrorText());
+  EXPECT_EQ(response->errorCode(), code);
+}
+
+TEST_F(Posting, LeavesTheRequestOutOfTheReason) {
+  const test::FailureRecorder recorder;
+  const auto response = AuthenticateRqs().submit();
+  ASSERT_NE(response, nullptr);
+  const std::wstring message = connectFailure(response->ErrorText());
+  ASSERT_FALSE(message.empty()) << text::toUtf8(response->ErrorText());
+  const std::wstring reason = response->reason();
+  EXPECT_TRUE(response->ErrorText().starts_with(reason));
+  EXPECT_NE(reason.find(message), std::wstring::npos);
+  EXPECT_EQ(reason.find(traceHeading), std::wstring::npos);
+  EXPECT_EQ(reason.find(L"password="), std::wstring::npos);
+}
+
+TEST_F(Posting, MasksThePasswordInTheSentDocumentOnly) {
+  const test::FailureRecorder recorder;
+  AuthenticateRqs request;
+  request.abstractReq().User(L"pilot2");
+  // Two characters that are escaped in an attribute: the mask must not end at either of them.
+  request.abstractReq().Password(L"kestrel\"osprey<merlin");
+  const std::string written = requestDocument(request);
+  const auto response = request.submit();
+  ASSERT_NE(response, nullptr);
+  const std::string sent = response->sentDocument();
+  for (const char* part : {"kestrel", "osprey", "merlin"}) {
+    EXPECT_NE(written.find(part), std::string::npos) << part;
+    EXPECT_EQ(sent.find(part), std::string::npos) << part;
+  }
+  // What stands around the password is as it was written.
+  const auto at = written.find("password=");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(sent.starts_with(written.substr(0, at))) << sent;
+  EXPECT_TRUE(sent.ends_with("/></SOAP-ENV:Body></SOAP-ENV:Envelope>")) << sent;
+  EXPECT_TRUE(response->ErrorText().ends_with(traceHeading + text::fromUtf8(written)));
+
+  // The password of the configuration is masked as well.
+  const auto configured = AuthenticateRqs().submit();
+  ASSERT_NE(configured, nullptr);
+  EXPECT_NE(configured->sentDocument().find("requestor=\"PILOT1\""), std::string::npos);
+  EXPECT_EQ(configured->sentDocument().find("\"pw\""), std::string::npos);
+}
+
+TEST_F(Posting, CallsAnUnsentRequestNotSentWhateverItsEffect) {
+  const Scripted request([](const xml::Node& parent, std::wstring_view uri) {
+    modBrevank::addElement(parent, L"x", uri);
+  });
+  for (const Effect effect : {Effect::reads, Effect::changes}) {
+    SCOPED_TRACE(effect == Effect::changes ? "changes" : "reads");
+    const test::FailureRecorder recorder;
+    const auto response = std::make_shared<PostedResponse>();
+    Utils::aaapost(1, L"x", request, response, effect);
+    EXPECT_EQ(recorder.reports(), test::Reports{noURL});
+    // Nothing reached the service, so even a change is not in doubt.
+    EXPECT_EQ(response->outcome(), Outcome::notSent);
+    EXPECT_EQ(nameOf(response->outcome()), L"not-sent");
+    // Without a password there is nothing to mask.
+    EXPECT_EQ(response->sentDocument(), requestDocument(request));
+  }
+}
+
+TEST_F(Posting, KeepsTheSentDocumentOfAnEarlierSubmit) {
+  const test::FailureRecorder recorder;
+  AuthenticateRqs request;
+  const auto first = request.submit();
+  ASSERT_NE(first, nullptr);
+  const std::string before = first->sentDocument();
+  request.abstractReq().User(L"pilot2");
+  const auto second = request.submit();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(before.find("requestor=\"PILOT1\""), std::string::npos);
+  EXPECT_EQ(first->sentDocument(), before);
+  EXPECT_NE(second->sentDocument().find("requestor=\"PILOT2\""), std::string::npos);
 }
 
 TEST_F(Posting, TrapsAFailingRequestAndSendsNothing) {
@@ -204,8 +314,8 @@
     // aaapost traps every case, records one report and leaves the response unanswered.
     EXPECT_NO_THROW(Utils::aaapost(1, L"x", Scripted(each.script), response));
     EXPECT_EQ(recorder.reports(), test::Reports{each.report});
-    EXPECT_TRUE(response->Error());
-    EXPECT_EQ(response->ErrorText(), L"No response set");
+    SCOPED_TRACE(text::toUtf8(each.report));
+    expectUnanswered(*response);
   }
 }
 
@@ -232,8 +342,9 @@
       // open.
       EXPECT_TRUE(reports[0].starts_with(L"Error 5 ("));
       EXPECT_TRUE(reports[0].ends_with(L") in procedure aaapost of Module Utils"));
-      EXPECT_TRUE(response->Error());
-      EXPECT_EQ(response->ErrorText(), L"No response set");
+      SCOPED_TRACE("character " + std::to_string(static_cast<std::uint32_t>(character[0])) +
+                   (inAttribute ? " in an attribute" : " in element text"));
+      expectUnanswered(*response);
     }
   }
 }
@@ -246,8 +357,7 @@
   request.abstractReq().User(L"pilot\x02");
   const auto response = request.submit();
   ASSERT_NE(response, nullptr);
-  EXPECT_TRUE(response->Error());
-  EXPECT_EQ(response->ErrorText(), L"No response set");
+  expectUnanswered(*response);
   EXPECT_EQ(recorder.reports().size(), 1U);
 }
 
